The sheet host tests pass in several cases where the host does the wrong thing. When the window is minimised, they do not notice a view that is built and then abandoned. They also miss a sheet that comes up without its view, a view built twice for one sheet, a dismiss function that closes another window's sheet, and a sheet left on screen after the program closes. Please make the tests fail in these cases, and report a sheet that Escape has destroyed as a failed check, not a crash. Keep the existing expectations.

The local present records what the callback did, but the tests use too little of that record. In the minimised case the result of present is a temporary, and only its sheet is compared with nullptr. The build count inside the same temporary is thrown away. SheetHost promises that nothing is built when no window can take a sheet, so this case tests half of the promise.

A concrete faulty host shows the gap. Suppose it calls the content callback first and looks for a parent window afterwards. With the minimised window and a size of 320 by 160, present then gives a null sheet and a built value of 1, and the label has no owner. The present line compares null with nullptr and passes. Once the result is kept in a local, the comparison of built with 0 fails, which is the correct verdict.

That case also rests on an unstated condition, namely that the window is visible and minimised at the same time. If showMinimized left it hidden, the host would turn it down for a different reason and the message about a minimised window would be misleading. I therefore assert isVisible and isMinimized before calling present. These are preconditions of the case, so ASSERT_TRUE suits them better than EXPECT_TRUE. I also check that openPanels is empty afterwards, because a refused sheet must not be registered.

The second gap concerns the content. The callback creates a QLabel and returns it without keeping a pointer, so the tests cannot ask where it ended up. A host that shows an empty dialog of the right size, with the right parent and modality, satisfies the checks around the size comparison. I want the helper to keep the label in a QPointer, as it already does for the dialog. The test can then require that the label's window() is the sheet and that the label is visible.

The build count belongs in the same place. After a successful present it has to be exactly 1, since a second label would be wasted or left without an owner. The count has to be read right after present returns, because the callback writes to a local of the helper by reference. I do not want to turn the counter into shared state to catch later calls, as the helper relies on the callback running before it returns.

The Escape check has a smaller flaw. It dereferences shown.sheet directly after the key click, although that QPointer becomes null when the dialog is deleted. A host that deleted the sheet at once would crash the test program where one failed expectation is wanted. The check after dismiss already guards against null by hand. A small predicate that accepts a null widget and otherwise returns isVisible covers both places, and it works for the label too. After Escape I also compare openPanels with the one sheet again, because a sheet that stays visible but drops out of the list is just as wrong.

Once the dialog has been deleted, the label should be gone as well, because it is a child of the sheet. The existing qWaitFor call already waits for the sheet pointer to become null, so comparing the label pointer with nullptr directly after it needs no wait of its own. This catches a host that detaches the view and leaks it. The repeated dismiss calls keep their places, since they cover the time before and after deletion.

A single open sheet cannot show whether a dismiss function is tied to its own sheet. Take a host whose dismiss function always closes the newest sheet: with one sheet open, the newest is also the right one, and the test passes. I therefore want a case with two windows and a sheet for each, 320 by 160 for the earlier and 240 by 120 for the later. Dismissing the earlier one under that faulty host leaves it on screen, so the new expectation fails. A dismiss function that closes every sheet fails too, because the later sheet and its label must still be visible.

The order of the steps matters in that case. I show the second window only after the first sheet is up, then activate it and wait for it, so that the newly shown window is the one that takes the focus. A window-modal sheet blocks its own parent and not an unrelated top-level window, so the second window can still become active. openPanels is documented to follow the order of showing, which lets me compare it with both sheets in sequence before the first dismissal.

The last gap is at program end. The comment there says that closing the program must take both the sheet and its window, yet the checks after closeAllWindows look only at the window and at openPanels. A host that clears its list but leaves the dialog visible passes. I add the visibility of the sheet and its label, and first assert that the sheet is on screen, since closing a program without one proves nothing. I do not require deletion here, because the sheet may well live until its parent window is destroyed.

All of this stays within the tests and rests on what SheetHost already promises: one view per sheet, nothing built without a window, and a sheet that stays until its own dismiss function is called. The opening comment has to mention the view among the things the helper keeps. What still needs checking is that the two-window case activates reliably on the platform plugin the tests use, though it follows the same pattern of show, activate and wait as the other cases.

@@ -1,8 +1,8 @@
 /*
  * Checks a host that puts a modal sheet on the active window, has its content built by a callback
  * and hands that callback a dismiss function. The tests go through the local present, which keeps
- * the sheet, the dismiss function and a build count, and then look at openPanels as well. Windows
- * are shown and activated first, because the sheet takes the active one as its parent.
+ * the sheet, its view, the dismiss function and a build count, and then look at openPanels as well.
+ * Windows are shown and activated first, because the sheet takes the active one as its parent.
  */
 #include "Views/SheetHost.h"
 
@@ -21,9 +21,17 @@
 struct ShownSheet {
     // Turns null by itself when the dialog is deleted, which the test waits for after dismissing.
     QPointer<QDialog> sheet;
+    // The label the callback made. The sheet owns it, so it turns null along with the sheet.
+    QPointer<QLabel> view;
     SheetHost::Dismiss dismiss;
     int built = 0;
 };
+
+// Takes null as well, so that a sheet deleted too early fails a check instead of crashing the test.
+bool onScreen(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
 
 ShownSheet present(QSize size)
 {
@@ -33,7 +41,8 @@
     shown.sheet = SheetHost::present(size, [&shown](const SheetHost::Dismiss &dismiss) {
         ++shown.built;
         shown.dismiss = dismiss;
-        return new QLabel(QStringLiteral("sheet"));
+        shown.view = new QLabel(QStringLiteral("sheet"));
+        return shown.view.data();
     });
     return shown;
 }
@@ -49,7 +58,13 @@
     hidden.show();
     hidden.showMinimized();
     QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(present({320, 160}).sheet, nullptr) << "a minimised window takes no sheet";
+    // The host has to turn the window down for being minimised, not for being hidden.
+    ASSERT_TRUE(hidden.isVisible());
+    ASSERT_TRUE(hidden.isMinimized());
+    const ShownSheet minimised = present({320, 160});
+    EXPECT_EQ(minimised.sheet, nullptr) << "a minimised window takes no sheet";
+    EXPECT_EQ(minimised.built, 0) << "a view without a sheet would have no owner";
+    EXPECT_TRUE(SheetHost::openPanels().isEmpty());
 }
 
 TEST(SheetHostTest, TheSheetAttachesToTheActiveWindowAndLivesUntilDismissed)
@@ -68,21 +83,57 @@
     EXPECT_EQ(shown.sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(shown.sheet->isVisible());
     EXPECT_EQ(shown.sheet->size(), QSize(320, 160));
+    // The sheet carries the one view that the callback made; an empty dialog is not enough.
+    EXPECT_EQ(shown.built, 1);
+    ASSERT_NE(shown.view, nullptr);
+    EXPECT_EQ(shown.view->window(), shown.sheet.data());
+    EXPECT_TRUE(shown.view->isVisible());
     EXPECT_EQ(SheetHost::openPanels(), QList<QDialog *>{shown.sheet.data()});
 
     // The user closes it only through the view's own buttons: Escape is the view's to take.
     QTest::keyClick(shown.sheet, Qt::Key_Escape);
-    EXPECT_TRUE(shown.sheet->isVisible());
+    EXPECT_TRUE(onScreen(shown.sheet));
+    EXPECT_TRUE(onScreen(shown.view));
+    EXPECT_EQ(SheetHost::openPanels(), QList<QDialog *>{shown.sheet.data()});
 
     shown.dismiss();
-    EXPECT_FALSE(shown.sheet && shown.sheet->isVisible());
+    EXPECT_FALSE(onScreen(shown.sheet));
+    EXPECT_FALSE(onScreen(shown.view));
     EXPECT_TRUE(SheetHost::openPanels().isEmpty());
     // Dismissing may be repeated, whether the dialog still awaits deletion or, as further down, is
     // already gone.
     shown.dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.sheet.isNull(); }, 5000));
+    EXPECT_EQ(shown.view, nullptr) << "the view goes with its sheet";
     shown.dismiss();
     EXPECT_TRUE(SheetHost::openPanels().isEmpty());
+}
+
+// Two sheets are open here, because with a single one a dismiss function that closes the newest
+// sheet, or every sheet, would look right.
+TEST(SheetHostTest, ADismissTakesOnlyItsOwnSheet)
+{
+    QMainWindow first;
+    QMainWindow second;
+    first.show();
+    QApplication::setActiveWindow(&first);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ShownSheet earlier = present({320, 160});
+    ASSERT_NE(earlier.sheet, nullptr);
+
+    second.show();
+    QApplication::setActiveWindow(&second);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ShownSheet later = present({240, 120});
+    ASSERT_NE(later.sheet, nullptr);
+    const QList<QDialog *> both{earlier.sheet.data(), later.sheet.data()};
+    EXPECT_EQ(SheetHost::openPanels(), both);
+
+    earlier.dismiss();
+    EXPECT_FALSE(onScreen(earlier.sheet));
+    EXPECT_TRUE(onScreen(later.sheet));
+    EXPECT_TRUE(onScreen(later.view));
+    EXPECT_EQ(SheetHost::openPanels(), QList<QDialog *>{later.sheet.data()});
 }
 
 TEST(SheetHostTest, AnOpenSheetDoesNotHoldUpTheProgramsEnd)
@@ -93,10 +144,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const ShownSheet shown = present({320, 160});
     ASSERT_NE(shown.sheet, nullptr);
+    ASSERT_TRUE(onScreen(shown.sheet));
     // Escape leaves a sheet open, but a close of the whole program must take both the sheet and
     // its window.
     QApplication::closeAllWindows();
     EXPECT_FALSE(window.isVisible());
+    // An empty openPanels alone would also suit a sheet that is forgotten but still on screen.
+    EXPECT_FALSE(onScreen(shown.sheet));
+    EXPECT_FALSE(onScreen(shown.view));
     EXPECT_TRUE(SheetHost::openPanels().isEmpty());
 }
 
